The routing attempts test reads past its scripted outcomes if the run makes one attempt too many, so that regression shows up as undefined behaviour instead of a clear failure. Its claim that a success resets the retries is also never put to the proof. Make both mistakes fail plainly.

The `play` helper feeds `RunRoutingAttempts` from a vector of scripted outcomes, and its first callback evaluates `outcomes[at++].complete` without comparing `at` to the size. This is harmless only while the run makes at most as many attempts as the script has entries. A routing run has six attempts, and the scripts have six entries. If a regression added a seventh attempt, the callback would read `outcomes[6]`, one element past the end. The result would then depend on whatever lies in that memory.

The second weakness is in the scenario with costs 9, 7, 8 and 7. Its comment says that a success resets the retries, but the script has only two time-outs, at attempts 2 and 6. Even a counter that is never reset would reach only 2, and both time-outs would still print "Timeout - trying again". The increase probably comes with the fifth time-out in a row, so a script has to collect four time-outs before the success for the reset to matter.

I make the first callback count the attempt and report it as incomplete once the script is used up, and I compare `at` with `outcomes.size()` after the run. A seventh attempt then leaves `at` at 7 against 6 and fails with both numbers, and a run that stops early fails the same check. Using `outcomes.at()` would also avoid the bad read, but it would end the test with an exception and would not notice missing attempts. The `cost` and `keep` callbacks still see the same values of `at`, because the increment still happens before either is used.

For the reset I add a script of four time-outs, a success with cost 5 and one more time-out. With the reset, the last time-out prints "Timeout - trying again", `raised` stays 0 and `kept` holds only attempt 5. Without it, the last time-out would be the fifth counted and would probably raise the quantization. The comment about the reset moves to this scenario, and the equal-cost scenario also checks that `raised` is 0, in line with its expected messages.

@@ -195,8 +195,15 @@
         size_t at = 0;
         kept.clear();
         raised = 0;
-        return RunRoutingAttempts({[&] { return outcomes[at++].complete; }, [&] { return outcomes[at - 1].cost; },
-                                   [&] { kept.push_back(static_cast<int>(at)); }, [&] { ++raised; }});
+        // An attempt beyond the script times out; the count below reports it.
+        const int64_t best = RunRoutingAttempts({[&] {
+                                                     ++at;
+                                                     return at <= outcomes.size() && outcomes[at - 1].complete;
+                                                 },
+                                                 [&] { return outcomes[at - 1].cost; },
+                                                 [&] { kept.push_back(static_cast<int>(at)); }, [&] { ++raised; }});
+        EXPECT_EQ(at, outcomes.size());
+        return best;
     };
     std::vector<int> kept;
     int raised = 0;
@@ -207,11 +214,19 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(kept.empty());
 
-    // Equal costs: the later one is kept; a success resets the retries.
+    // Equal costs: the later one is kept.
     EXPECT_EQ(play({{true, 9}, {false, 0}, {true, 7}, {true, 8}, {true, 7}, {false, 0}}, kept, raised), 7);
     EXPECT_EQ(Said, "Found a solution - cost: 9\nTimeout - trying again\nFound a solution - cost: 7\n"
                     "Found a solution - cost: 8\nFound a solution - cost: 7\nTimeout - trying again\n");
     EXPECT_EQ(kept, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(raised, 0);
+
+    // A success resets the retries: the time-out after it is a first one again.
+    EXPECT_EQ(play({{false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 5}, {false, 0}}, kept, raised), 5);
+    EXPECT_EQ(Said, "Timeout - trying again\nTimeout - trying again\nTimeout - trying again\n"
+                    "Timeout - trying again\nFound a solution - cost: 5\nTimeout - trying again\n");
+    EXPECT_EQ(kept, (std::vector<int>{5}));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(NetlistTest, RouteNetlistSendsWiresAndEmptiesTheObstacles)
